The DevTools fuzzer lets through faults that it should catch. A splitter that drops or holds back a finished message passes, and so do wrong messages handed out before a stream runs over the size limit. A paused request whose header names or values change when it is read back passes too, as long as the header count matches. The fuzzer should trap on these faults, since a lost message would leave a page waiting.

The fuzz target collects the messages in `joined`, each followed by a NUL, and compares that string with the beginning of `stream` once the loop ends. This is only a prefix comparison, so it proves that what came out is right but not that everything came out. An empty `joined` is a prefix of any stream, so a splitter whose `next()` never returns a message passes. The comparison is also guarded by `!overflowed`, so one failing `feed` discards the evidence about every earlier message. Those messages are still tested for embedded NULs and parsed, but never compared with the input.

The round trip in `check_paused_request` has a similar hole. It compares the id, URL, method and body by value, but the headers only by `size()`. The comment at the top says that a paused request reads the same when written back and read again, and the header names and values are part of that.

Take a piece size of 64 and the stream `a\0b\0`. If the splitter returns only `a`, `joined` is `a\0`, the first two bytes of the stream match it, and the run passes. With the new check, `taken` is 2 after `a`, the received bytes still hold a NUL at position 3, and the target traps. For headers, suppose one header `accept: x` comes back as `accept: y`. Today 1 equals 1 and nothing happens, whereas comparing the two JSON objects shows the difference.

I could keep `joined` and add a length comparison after the loop, but that would miss a message that comes out one feed too late. Timing matters here: `BrowserSession::read` gives up after an idle time-out, so a message held back by the splitter would probably look like a silent browser. I therefore keep the offset `taken` of the next expected message and check each message against the bytes received so far. After a successful feed has been drained, no NUL may remain beyond that offset. This also stops at the first wrong message, and `joined` is no longer needed.

A failed feed needs care. The interface says that `feed` fails when a message grows past the limit, but not whether messages completed in the same piece are still available. So after an overflow I check whatever does come out, and I do not demand that anything more comes out. Empty messages need no special case: two NULs in a row give an empty expected slice, and the present prefix comparison already requires the splitter to return it whenever another message follows. An unfinished tail contains no NUL, so it triggers nothing.

For the headers I compare objects rather than the vectors element by element. They are written back as a JSON object, whose key order carries no meaning, so a difference in order alone should not trap. The size comparison has to stay, because two headers with the same name would collapse into one key and only the count reveals that. Useful seed inputs would be two messages in one piece, a message ending exactly at a piece boundary, a good message followed by more than 4096 bytes without a NUL, and a paused request with several headers.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of what the browser sends over the DevTools pipe: the
 // split into NUL-ended messages (fed in pieces of varying size), each
 // message's reading, and the paused requests a page makes. Messages come out
-// whole and NUL-free, in order; a paused request that is read once reads the
-// same when written back and read again.
+// whole and NUL-free, in order, each as soon as its NUL is fed; a paused
+// request that is read once reads the same, headers included, when written
+// back and read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +16,33 @@
 
 namespace {
 
+// Traps unless `message` is what `received` holds from `taken` up to the next
+// NUL; returns where the message after it starts.
+std::size_t check_message(std::string_view received, std::size_t taken, std::string_view message) {
+  const std::size_t end = received.find('\0', taken);
+  if (end == std::string_view::npos) __builtin_trap();
+  if (message != received.substr(taken, end - taken)) __builtin_trap();
+  return end + 1;
+}
+
+// The request's headers as a JSON object, whose key order does not matter.
+vc::Json headers_object(const vc::tools::PausedRequest &paused) {
+  vc::Json headers = vc::Json::object();
+  for (const auto &h : paused.headers) headers[h.name] = h.value;
+  return headers;
+}
+
 void check_paused_request(const vc::Json &params) {
   auto paused = vc::tools::read_paused_request(params);
   if (!paused.ok()) return;
-  vc::Json headers = vc::Json::object();
-  for (const auto &h : paused->headers) headers[h.name] = h.value;
+  const vc::Json headers = headers_object(*paused);
   vc::Json request = {{"url", paused->url}, {"method", paused->method}, {"headers", headers}};
   if (paused->body) request["postDataEntries"] = vc::Json::array({{{"bytes", vc::base64_encode(*paused->body)}}});
   auto again = vc::tools::read_paused_request({{"requestId", paused->request_id}, {"request", request}});
   if (!again.ok()) __builtin_trap();
   if (again->request_id != paused->request_id || again->url != paused->url || again->method != paused->method ||
-      again->body != paused->body || again->headers.size() != paused->headers.size()) {
+      again->body != paused->body || again->headers.size() != paused->headers.size() ||
+      headers_object(*again) != headers) {
     __builtin_trap();
   }
 }
@@ -38,20 +55,21 @@
   const std::size_t piece = 1 + data[0] % 64;
   std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
   vc::tools::MessageSplitter splitter(4096);
-  std::string joined;
+  std::size_t taken = 0;  // where in the stream the next message starts
   bool overflowed = false;
   for (std::size_t at = 0; at < stream.size() && !overflowed; at += piece) {
+    const std::string_view received = stream.substr(0, at + piece);
     if (!splitter.feed(stream.substr(at, piece)).ok()) overflowed = true;
     while (auto message = splitter.next()) {
       if (message->find('\0') != std::string::npos) __builtin_trap();
-      joined += *message;
-      joined.push_back('\0');
+      taken = check_message(received, taken, *message);
       auto parsed = vc::tools::parse_devtools_message(*message);
       if (!parsed.ok()) continue;
       if (parsed->id.has_value() == !parsed->method.empty()) __builtin_trap();
       if (parsed->method == "Fetch.requestPaused") check_paused_request(parsed->params);
     }
+    // Once a good feed is drained, no whole message may be left behind.
+    if (!overflowed && received.find('\0', taken) != std::string_view::npos) __builtin_trap();
   }
-  if (!overflowed && stream.substr(0, joined.size()) != joined) __builtin_trap();
   return 0;
 }
